Assigning one LumoOfflineDataRef to another is unsafe when memory runs out midway. The handle can end up reporting valid() while its owner no longer lists it, so nothing clears its owner pointer when the records are destroyed, and the handle's own destructor then reaches into freed memory.

A failed assignment must never leave such a handle. If copying the description fails, the handle should stay exactly as it was. If joining the new owner's list fails, the handle should be invalid, with type Invalid, and the exception should still reach the caller. Successful copies and assignments, including self-assignment, keep their present results.

A handle is safe only while two facts agree: its owner is non-null, and its address is in that owner's list. The owner clears the pointer of the handles it lists when it is destroyed, which is how a handle that outlives its records learns that they are gone. A handle with an owner but no list entry is never told, so valid() keeps returning true over a dangling pointer. The destructor then calls unregisterRef on an object that no longer exists.

The present operator= can produce that state in two ways. It calls unregisterRef first and then runs info = other.info, which copies three strings. Any of those copies can throw std::bad_alloc, and at that moment owner still names the old OfflineData, whose list the handle has just left. The second way is at the end: owner already holds the new pointer when registerRef runs, and registerRef has to add an element to a std::list, so it probably allocates. If it throws, the handle claims an owner that does not know it.

Take a handle of station A with ccdIndex 0, assigned from a valid handle of station B with ccdIndex 4, where copying name1 throws. Under the present lines the handle is off A's list, its owner is still A, and its ccdIndex is already 4 because the memberwise assignment reaches that int first. Under the new lines the copy goes into a local OfflineDataInfo before any list is touched. The exception leaves ccdIndex at 0, owner at A and the entry in A's list.

Now let the strings copy well and let registerRef on B throw instead. Today the handle ends with owner equal to B and valid() true, but B has no entry for it, so destroying B leaves a dangling pointer. With the new lines the exception still reaches the caller, while the handle has a null owner, type Invalid and the description of the request with ccdIndex 4. That is the same shape as the handle the load sequences return for a failed request, so a host that checks valid() or type already knows how to treat it.

I considered registering with the new owner before leaving the old one, which would keep the old handle usable even when the second step fails. It breaks down when both handles share an owner, because unregisterRef removes every entry equal to the address and would take the new entry away together with the old one. Skipping the lists whenever the owners match would avoid that. However, the constructor that takes an owner does not list the handle, and today assigning to such a handle does list it. I do not want to lose that, so I keep the present order of leaving first and joining second, and accept an invalid handle when joining fails.

The copied description has to be moved into place after the handle has left the old list, so that move must not throw. For an int and three std::string members it does not, but the guarantee rests on a struct declared in a header. A static_assert on std::is_nothrow_move_assignable states the assumption beside the code that depends on it. If someone later adds a member with a throwing move, the build stops instead of the hole quietly coming back.

The joining step goes into a small helper, attachRef, which sets the owner, lists the handle and undoes the owner if listing throws. The order inside it matters: owner is written before registerRef, as it is today. If it were written afterwards, an OfflineData destroyed by another thread just after the listing would clear the pointer, and this thread would then put the dead address back. Setting it first and resetting it in the catch block avoids that window.

The leaving step becomes detachRef, which only takes the handle off the list and leaves owner alone. That keeps self-assignment simple: other.owner is still readable after detachRef even when other is this same handle, so attachRef receives the right pointer and one entry remains. It also means that other.type and other.owner are still read after the wait for the old owner's lock, just as the present lines read them.

The copy constructor does not have the fault itself. If registerRef throws there, the object never comes to life and its destructor does not run. I still route it through attachRef, starting from a null owner, so that the pairing of pointer and entry is written once for both copy operations. The destructor likewise uses detachRef. The constructor that takes an owner stays as it is, because the load that builds the handle registers it, but it deserves a comment as the one deliberate exception.

Nothing changes for a caller when no exception occurs. An invalid source still touches no list of its own, a valid target still leaves its old list, and both owners' locks are taken in the same order as before. The wait during a running load therefore remains, and so does the rule that the destroying thread must not hold the lock.

Tests should pin the two failures separately. One would make the string copy throw, with names long enough to need the heap, and expect an unchanged description, an unchanged owner and exactly one entry in the old liveRefs. The other would let the strings through and fail the list allocation, expecting valid() to be false, type to be Invalid and the address in neither list. Self-assignment and assignment between two handles of one station should each still leave one entry for the target.

@@ -1,5 +1,8 @@
 // Facades and the data handle.
 #include "interface/LumoOfflineData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "interface/LumoOfflineDataImpl.h"
 
@@ -18,6 +21,31 @@
     return static_cast<OfflineData*>(owner);
 }
 
+// Takes the handle off its owner's list; an invalid handle touches no list. owner keeps its value,
+// so the caller must replace it, or end the handle, before anything can throw.
+void detachRef(LumoOfflineDataRef& ref)
+{
+    if (ref.valid()) ownerData(ref.owner)->unregisterRef(&ref);
+}
+
+// Gives an unlisted handle its owner and lists it there; a null owner makes the handle invalid and
+// touches no list. owner is set before the handle is listed, so an OfflineData destroyed right
+// after the listing clears the final value.
+// If the listing throws, the handle becomes invalid like that of a failed request: an owner that
+// does not list the handle would never clear it.
+void attachRef(LumoOfflineDataRef& ref, void* owner)
+{
+    ref.owner = owner;
+    if (owner == nullptr) return;
+    try {
+        ownerData(owner)->registerRef(&ref);
+    } catch (...) {
+        ref.type = LumoOfflineDataRef::Type::Invalid;
+        ref.owner = nullptr;
+        throw;
+    }
+}
+
 std::shared_ptr<LumoOfflineDataImpl> makeImpl(const char* root, const char* name1, const char* name2)
 {
     auto impl = std::make_shared<LumoOfflineDataImpl>();
@@ -27,6 +55,8 @@
 
 }  // namespace
 
+// The one place that sets an owner without listing the handle: the load that builds the handle
+// registers it.
 LumoOfflineDataRef::LumoOfflineDataRef(const OfflineDataInfo& info, Type type, void* owner)
     : info(info), type(type), owner(owner)
 {
@@ -35,21 +65,27 @@
 // The copy is a second live handle with its own address and list entry; copying an invalid handle
 // touches no list.
 LumoOfflineDataRef::LumoOfflineDataRef(const LumoOfflineDataRef& other)
-    : info(other.info), type(other.type), owner(other.owner)
+    : info(other.info), type(other.type), owner(nullptr)
 {
-    if (valid()) ownerData(owner)->registerRef(this);
+    attachRef(*this, other.owner);
 }
 
 LumoOfflineDataRef& LumoOfflineDataRef::operator=(const LumoOfflineDataRef& other)
 {
+    static_assert(std::is_nothrow_move_assignable<OfflineDataInfo>::value,
+                  "a handle that has left its list must reach attachRef without an exception");
+
+    // Copying the texts may throw, so it comes first, while the handle is still whole and listed.
+    OfflineDataInfo newInfo = other.info;
+
     // Leaves the old owner's list before owner is overwritten, since that list could not be
     // reached afterwards. Assigning a handle to itself removes its entry and adds it again, so one
     // remains.
-    if (valid()) ownerData(owner)->unregisterRef(this);
-    info = other.info;
+    detachRef(*this);
+    info = std::move(newInfo);
     type = other.type;
-    owner = other.owner;
-    if (valid()) ownerData(owner)->registerRef(this);
+    // A throw from here leaves this handle invalid and on no list.
+    attachRef(*this, other.owner);
     return *this;
 }
 
@@ -58,7 +94,7 @@
 // is done.
 LumoOfflineDataRef::~LumoOfflineDataRef()
 {
-    if (valid()) ownerData(owner)->unregisterRef(this);
+    detachRef(*this);
 }
 
 bool LumoOfflineDataRef::valid() const
